The test of cancelling "Open IFO" starts from a title file with a single title. It therefore cannot tell whether Cancel keeps the title the user has picked or puts the selection back on the last one. The picked title is the calculator's running time, so losing it would matter. Check that cancelling keeps an earlier pick, the list, the picture size and the title count, and raises no error. Also check that a cancelled dialog does not move the folder the next one opens in, both after a file was opened and when a DVD was found at start.

cancelChangesNothing loads dvd1's VTS_02_0.IFO, answers the file dialog with std::nullopt, and then compares the items with the single entry "0h 00m 12s" and the picture with "352 x 288". Both checks are right, but a list of one item has only one possible selection. The test does not look at the selection at all, and with this file looking would not help much. The function's name promises more than its body checks.

The selection is worth checking because the program selects the last item after a load, normally the longest title, and the user may then pick an earlier one. The calculator takes its running time from that list. If Cancel ever went through the code that shows a freshly loaded list, the items and the picture would look the same, and only the pick would be lost. That is an easy mistake to make and a hard one to notice, so the test should start from a pick that is not the default.

Take VTS_01_0.IFO of dvd1, whose items are "0h 00m 05s", "0h 01m 05s" and "0h 02m 05s", and pick index 0. If Cancel wrongly selected the last item again, the index would become 2 and the text "0h 02m 05s". With the present input, VTS_02_0.IFO, the same mistake selects index 0 again, and both existing comparisons still pass. With the three-title file and the first title picked, comparing the state before and after Cancel finds a "2" where a "0" was, so the test fails as it should.

I make the test data-driven, as the sample title files already call for a file, its items and its picture. The single-title case stays as a row with its existing expectations, so nothing that is checked today is lost, and the second row holds the three-title file with its first title picked. A separate test function for the pick would repeat the same load, cancel and compare steps with different constants. The pick is made with setCurrentIndex on the combo box, which is enough here because the test concerns what Cancel does to a selection, not how the user made it.

For the comparison I want one value that covers what the window shows of the titles: the picture, the selected index, the current text and the items. A small helper beside picture() can return these as a QStringList, and QCOMPARE already handles that type. The index belongs in it next to the text, because equal playing times may give equal texts at different positions. The literal checks of items and picture have to stay as well, since a before-and-after comparison alone would also pass if the file had not loaded and the list were empty both times.

The title count is not shown in the window, so I check it separately against the number of items, which is valid because one file is loaded with the list cleared first. I also check that exactly one dialog was opened, so that the test cannot pass because the click did nothing, and that no error was shown.

The folder has the same gap. openIfoStartsWhereTheUserLastWas opens a file and then cancels once, so it shows where the second dialog starts but not whether that cancelled dialog changed anything. With a third dialog, openFolders has three entries, and the entries at 1 and 2 must both be film. A program that forgot the folder on Cancel would pass today and fail then. DvdSource keeps the last file that "Open IFO" loaded, and a cancelled dialog loads none, so I expect the third entry to match.

openIfoStartsAtTheDvdFoundAtStart also stops after one cancelled dialog. Cancelling twice and comparing both folders with found covers the case where no file has been opened by hand. There I take the window's state right after startWith and compare it again at the end. I do not spell out which titles a start-up search puts in the list, because this test is about Cancel, and the comparison holds whatever the search loaded.

@@ -32,6 +32,13 @@
     // Joins the two frame-size edits as "W x H" so one comparison covers both, e.g. "720 x 576".
     QString picture() const {
         return the<QLineEdit>("msx")->text() + " x " + the<QLineEdit>("msy")->text();
+    }
+    // What the window shows of the titles: the picture, the selected index and text, then the
+    // items. Taken before and after a dialog that must leave them alone.
+    QStringList titlesShown() const {
+        return QStringList{picture(), QString::number(times()->currentIndex()),
+                           times()->currentText()} +
+               itemsOf(times());
     }
 
 private slots:
@@ -119,13 +126,36 @@
         QCOMPARE(picture(), QStringLiteral("720 x 480"));
     }
 
+    // `picked` is the title selected when the dialog opens; a load itself selects the last one.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("the only title") << "dvd1/VIDEO_TS/VTS_02_0.IFO" << 0
+                                        << QStringList{"0h 00m 12s"} << "352 x 288";
+        QTest::newRow("the first of three")
+            << "dvd1/VIDEO_TS/VTS_01_0.IFO" << 0
+            << QStringList{"0h 00m 05s", "0h 01m 05s", "0h 02m 05s"} << "720 x 576";
+    }
     void cancelChangesNothing() {
-        form->LoadIfoFile(kDvd / "dvd1/VIDEO_TS/VTS_02_0.IFO", true);
+        QFETCH(QString, file);
+        QFETCH(int, picked);
+        QFETCH(QStringList, items);
+        QFETCH(QString, picture);
+        form->LoadIfoFile(kDvd / file.toStdString(), true);
+        times()->setCurrentIndex(picked);
+        const QStringList before = titlesShown();
         // A nullopt answer stands for Cancel in the dialog.
         host->modal.fileAnswers.push_back(std::nullopt);
         form->LdButtonClick();
-        QCOMPARE(itemsOf(times()), QStringList{"0h 00m 12s"});
-        QCOMPARE(picture(), QStringLiteral("352 x 288"));
+        QCOMPARE(host->modal.dialogs.size(), 1);
+        QCOMPARE(titlesShown(), before);
+        QCOMPARE(times()->currentIndex(), picked);
+        QCOMPARE(itemsOf(times()), items);
+        QCOMPARE(this->picture(), picture);
+        QCOMPARE(form->titleStore().TitleCount, items.size());
+        QVERIFY(host->modal.errors.isEmpty());
     }
 
     void missingFileEmptiesTheListAndKeepsThePicture() {
@@ -223,11 +253,14 @@
         form->LdButtonClick();
         host->modal.fileAnswers.push_back(std::nullopt);
         form->LdButtonClick();
+        host->modal.fileAnswers.push_back(std::nullopt);
+        form->LdButtonClick();
         // openFolders records where each dialog started: first the start folder, then the folder
-        // of the file opened by the first click.
-        QCOMPARE(host->modal.openFolders.size(), size_t{2});
+        // of the file opened by the first click, which the cancelled second dialog does not move.
+        QCOMPARE(host->modal.openFolders.size(), size_t{3});
         QCOMPARE(pathToBytes(host->modal.openFolders[0]), form->StartFolder());
         QCOMPARE(host->modal.openFolders[1], film);
+        QCOMPARE(host->modal.openFolders[2], film);
         QCOMPARE(itemsOf(times()), QStringList{"0h 00m 07s"});
     }
 
@@ -236,9 +269,14 @@
         // Restarting with StartDir pointing at a folder that holds a disc makes the first "Open
         // IFO" start at the disc folder that putDisc returned.
         startWith("StartDir=" + pathToBytes(host->root / "saved") + "\r\n");
-        host->modal.fileAnswers.push_back(std::nullopt);
-        form->LdButtonClick();
-        QCOMPARE(pathToBytes(host->modal.openFolders.at(0)), found);
+        const QStringList before = titlesShown();
+        // The second dialog starts there too: the first was cancelled.
+        for (size_t i = 0; i < 2; ++i) {
+            host->modal.fileAnswers.push_back(std::nullopt);
+            form->LdButtonClick();
+            QCOMPARE(pathToBytes(host->modal.openFolders.at(i)), found);
+        }
+        QCOMPARE(titlesShown(), before);
     }
 };
 
